When a running scan breaks off by itself, for example because the adapter is switched off for a moment, the adapter does not start it again. start_scan() has already succeeded, and peripherals() keeps returning the same devices, so a device that is switched on afterwards does not turn up and the user gets no hint why.

A scan that started successfully should carry on after such a break, without a new call, until stop_scan(). Devices found before the break should stay in the listing, in their order. A scan that fails to start should still report its error and not be retried.

start_scan() starts the discovery agent, looks at agent->error() once, and then completes with success. The comment above that check admits the gap: an error that turns up later in the scan is not reported through this call. Nothing else in the step reacts to it either. Once the agent gives up halfway, the scan is over, but whoever called start_scan() still believes that it is running.

peripherals() hides the break as well. Its loop goes over self->agent_->discoveredDevices() whenever agent_ exists and does not ask whether the agent is still active. After a break it therefore returns a success with a list that no longer grows. For somebody waiting for a sensor to appear, that looks the same as a sensor that is not advertising.

The break is an ordinary event and not an exotic one. The low-energy discovery timeout is set to 0, so the scan is meant to last until it is stopped, which leaves time for the adapter to be powered off and on or for the Bluetooth service to restart. The Adapter interface promises every peripheral seen since scanning started, so a scan that quietly ends early falls short of what callers are told.

One alternative is to let peripherals() return the agent's error after a break. That would turn a call that succeeds today into a failing one, and every caller would have to learn to call start_scan() again. The adapter already knows that a scan is wanted and can restart it itself, so I prefer to keep the recovery there and leave the results of the three calls in the form they have now.

Another alternative is to connect to the agent's error signal and restart from there. A restart while the adapter is still off fails at once, so a delay and a timer would be needed anyway. A repeating timer that asks agent_->isActive() covers the first break, a failed restart and a scan that simply ends, all through one path. The price is a cheap check every two seconds while a scan is wanted, and I accept that.

The timer, rescan_, also serves as the record that a scan is wanted. start_scan() starts it only after the error check has passed, and stop_scan() stops it before it looks at the agent. No separate flag is needed that could drift away from the timer's state. If start_scan() fails, it stops the timer too, because an earlier scan may have broken off and left the timer running. A failed start is thus reported and not retried behind the caller's back.

Restarting has a catch: as far as I know, Qt's start() empties the agent's list of discovered devices. A bare restart would make every device found so far vanish from peripherals() until it advertises again. So resume_scan() first saves the list in earlier_, and found_devices() puts the saved devices and the agent's current ones together. This also holds if start() should keep its list, since entries are matched by address and do not appear twice.

Order matters because the interface speaks of the adapter's order. found_devices() begins with earlier_, overwrites an entry in place when the agent reports the same address again, and appends the rest. A device that returns after the break therefore keeps its position and gets its fresh advertisement. Without a break earlier_ is empty, and the listing follows the agent's own list as it does now.

Take a scan that has found devices A and B when the adapter is powered off and on again, after which C starts advertising. Under the present lines the agent stays inactive, so peripherals() returns A and B however often it is called. Under the new lines the next tick finds the agent inactive, saves A and B in earlier_ and starts the agent again. Once the agent has seen C, the listing is A, B, C; if A is seen again too, it stays in first place with the newer data.

Now take an adapter that is off when start_scan() is called, so that agent->error() is set as soon as start() returns. Today the call gives back the text of errorString(), and with the new lines it gives back the same text. The timer is stopped in that branch, so switching the adapter on later does not start a scan that the caller was told had failed. If the adapter is off during a later restart instead, resume_scan() leaves the timer running and the next tick tries again.

A second start_scan() needs care. While the agent is active, start() should leave the running scan alone, so earlier_ has to survive; otherwise the devices from before a break would be lost. When the agent is inactive, the call begins a new scan, and earlier_ is cleared so that old devices do not leak into it. That is why the clearing depends on isActive(). After stop_scan(), earlier_ is kept, so a listing made after stopping still shows the whole scan.

Lifetime is the part most easily got wrong. The timer is created inside agent(), which runs in a step, and it is a child of the agent, so it lives on the Bluetooth thread and is deleted together with the agent. The last owner of the adapter may let go on another thread, though, and the agent is then only scheduled for deletion. A tick can still arrive in that interval. The callback therefore holds a weak pointer and does nothing when lock() fails, whereas capturing this would risk a dangling pointer.

No lock is needed, because the timer's callback runs on the same thread as the steps. The comment on the class says that the agent and the map are touched by the steps alone, which stops being the whole truth, so it has to mention the timer. The file's opening comment and the comment on the error check also need to describe the restart.

A test should start a scan, let one device be found, end discovery from the adapter's side, restore it and announce a second device. It should then expect both devices in their original order, with the first handle unchanged. Two further cases are worth pinning down: no restart after stop_scan(), even when the break came first, and no restart after a start_scan() that returned an error. Such tests have to wait longer than the two-second interval, and whether the existing test setup can end discovery from outside still has to be checked.

@@ -3,16 +3,20 @@
  * work into a step that run_on() posts to the Bluetooth thread, and the awaiting task resumes with
  * the step's result or, after five seconds, with a time-out error. The central keeps one adapter
  * per address and each adapter one peripheral per address, so repeated listings return the same
- * handles. A scan runs from start_scan() until stop_scan(), and peripherals() reads what the
- * discovery agent has gathered.
+ * handles. A scan runs from start_scan() until stop_scan(): when the discovery agent gives up in
+ * between, a timer starts it again. peripherals() reads what the agent has gathered over the whole
+ * scan, the time before such a break included.
  */
 #include "ble/qt/qt_central.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
+#include <QList>
+#include <QTimer>
 
 #include "ble/qt/ble_thread.h"
 #include "ble/qt/qt_peripheral.h"
@@ -26,6 +30,11 @@
 
 // Listing adapters and starting or stopping a scan are short D-Bus exchanges.
 constexpr auto kAdapterLimit = 5s;
+
+// How often a wanted scan is checked, and started again if it has broken off. Short enough that a
+// user waiting for a device hardly notices the break, long enough not to hammer an adapter that is
+// switched off.
+constexpr auto kRescanInterval = 2s;
 
 // Builds the time-out callback for run_on(). It owns its text because it is called later, on the
 // Bluetooth thread; T is only the success type the error is wrapped in.
@@ -35,8 +44,8 @@
 }
 
 // Has to be owned by a shared_ptr, as the steps hold on to it through shared_from_this(). The
-// agent and the map of seen devices are touched by the steps alone, which all run on one thread,
-// so they need no lock.
+// agent, its rescan timer and the records of seen devices are touched only by the steps and by the
+// timer's callback, which all run on one thread, so they need no lock.
 class QtAdapter final : public Adapter, public std::enable_shared_from_this<QtAdapter> {
  public:
   QtAdapter(std::shared_ptr<BleThread> thread, QBluetoothAddress address)
@@ -55,13 +64,20 @@
     auto self = shared_from_this();
     auto step = [self](Done<VoidResult> done) {
       QBluetoothDeviceDiscoveryAgent* agent = self->agent();
+      // A new scan begins with an empty list. While one is running, start() leaves it alone, and
+      // what it found before a break still belongs to it.
+      if (!agent->isActive()) self->earlier_.clear();
       agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
       // Catches an error that is already set when start() returns; one that turns up later in the
-      // scan is not reported through this call.
+      // scan is not reported through this call but answered by the rescan timer.
       if (agent->error() != QBluetoothDeviceDiscoveryAgent::NoError) {
+        // The timer may still be running for an earlier scan that broke off. The caller learns
+        // that there is no scan now, so none may come up later.
+        self->rescan_->stop();
         done(std::unexpected(agent->errorString().toStdString()));
         return;
       }
+      self->rescan_->start();
       done(VoidResult{});
     };
     co_return co_await run_on<VoidResult>(thread_->home(), kAdapterLimit, step, fails<void>("Timed out starting the scan"));
@@ -72,7 +88,11 @@
     auto step = [self](Done<VoidResult> done) {
       // Stopping without an agent or a running scan is a success, so callers need not track
       // whether one is active.
-      if (self->agent_ != nullptr && self->agent_->isActive()) self->agent_->stop();
+      if (self->agent_ != nullptr) {
+        // Also ends the attempts to bring back a scan that has broken off.
+        self->rescan_->stop();
+        if (self->agent_->isActive()) self->agent_->stop();
+      }
       done(VoidResult{});
     };
     co_return co_await run_on<VoidResult>(thread_->home(), kAdapterLimit, step, fails<void>("Timed out stopping the scan"));
@@ -84,7 +104,7 @@
     auto step = [self](Done<Listed> done) {
       std::vector<PeripheralHandle> out;
       if (self->agent_ != nullptr) {
-        for (const QBluetoothDeviceInfo& info : self->agent_->discoveredDevices()) {
+        for (const QBluetoothDeviceInfo& info : self->found_devices()) {
           // Devices seen only as classic Bluetooth are left out.
           if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration)) continue;
           const QString key = info.address().toString();
@@ -114,14 +134,52 @@
     if (agent_ == nullptr) {
       agent_ = new QBluetoothDeviceDiscoveryAgent(address_);
       agent_->setLowEnergyDiscoveryTimeout(0);  // until stopped
+      // A child of the agent, so it lives on the same thread and is deleted with it.
+      rescan_ = new QTimer(agent_);
+      rescan_->setInterval(kRescanInterval);
+      // A tick may still come between the adapter's end and the agent's deferred deletion, so the
+      // callback must not rely on the adapter being there.
+      QObject::connect(rescan_, &QTimer::timeout, agent_, [weak = weak_from_this()]() {
+        if (auto self = weak.lock()) self->resume_scan();
+      });
     }
     return agent_;
+  }
+
+  // Bluetooth thread only, with the agent created. Starts a scan again that has broken off; when
+  // that fails, the next tick of the timer tries once more.
+  void resume_scan() {
+    if (agent_->isActive()) return;
+    // Saved first, because start() empties the agent's own list.
+    earlier_ = found_devices();
+    agent_->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+  }
+
+  // Bluetooth thread only, with the agent created. Every device of the scan, in the order first
+  // found; one that was found again after a break keeps its place and has its newest data.
+  QList<QBluetoothDeviceInfo> found_devices() const {
+    QList<QBluetoothDeviceInfo> all = earlier_;
+    for (const QBluetoothDeviceInfo& info : agent_->discoveredDevices()) {
+      const auto same = std::find_if(all.begin(), all.end(), [&info](const QBluetoothDeviceInfo& other) {
+        return other.address() == info.address();
+      });
+      if (same != all.end()) {
+        *same = info;
+      } else {
+        all.push_back(info);
+      }
+    }
+    return all;
   }
 
   std::shared_ptr<BleThread> thread_;
   const QBluetoothAddress address_;
   const std::string id_;
   QBluetoothDeviceDiscoveryAgent* agent_ = nullptr;
+  // Created together with the agent; runs exactly while a scan is wanted.
+  QTimer* rescan_ = nullptr;
+  // What the current scan had found when it was last started again; empty without a break.
+  QList<QBluetoothDeviceInfo> earlier_;
   // The same device keeps its handle (and its connection) across scans.
   std::map<QString, std::shared_ptr<QtPeripheral>> seen_;
 };
